The token line tests leave two promises of the converter unchecked. Nothing tests that `appendTokenLine` adds exactly the line that `tokenLine` returns, keeps the text already there, and adds nothing for a code without a line. The marks for used flags, counters and variables are checked only for cases written out one by one, so a token that marks the wrong argument can go unnoticed. Please cover the appending form for every code, check every token's marks against the token table, and check that marks from earlier tokens survive later ones. Existing checks must stay.

The loop over token codes calls `tokenLine` and asserts that a line exists exactly when the code is not `special`. When there is a line, it also looks for the display name in it. `appendTokenLine` has a contract of its own in the header: it appends the same text to a string it is given, and it returns false with nothing appended when the code has no line. That loop never calls it, so a version that cleared the string first or left a fragment behind for a connective would pass.

The marking test compares `marks` with `expected` in three `EXPECT_EQ` lines, and `expected` is built from fields of the case such as `c.counter` and `c.variable1`. That suits range limits, where somebody has to state the answer. It does not scale to the whole token table, because a token without a case has no expected marks at all. Each comparison also concerns a single code, so these lines say nothing about several tokens sharing one `UseMarks`. Sharing is what the struct is for, since it holds what all the written meta-commands use.

For the appending form, I reuse the existing loop rather than write a second one. The line from `tokenLine` is already at hand there, and so are the codes without a line. I start from a string holding "kept ", call `appendTokenLine`, and expect its result to equal `line.has_value()` and the string to equal "kept " followed by `line.value_or("")`. The non-empty start matters, because with an empty string an implementation that assigns instead of appending would look correct. Comparing the whole string also catches a stray separator or a lost character.

Two codes show the difference. For `TOKEN_NOT`, which is 90, the present lines only assert that `tokenLine` returns no value; the new lines also require `appendTokenLine` to return false and the string to remain "kept ". Code 200 lies beyond `TOKEN_COUNT`, which is 172, and gets the same treatment. For an ordinary code the string must be "kept " plus the complete line, whatever its wording is, so the test does not copy any text of the converter.

For the marks, the token table already says what each argument stands for through `ArgumentKind`. I derive the expectation from `tokenArguments(code)` for each code below `TOKEN_COUNT`: a `Flag`, `Counter` or `Variable` argument marks its value in the matching array, and any other kind marks nothing. The alternative is to extend the handwritten cases to the whole table, but that would repeat the table in the test and need care with each new row. If `markUses` itself reads the table, which is probably so, a wrong kind in a row escapes this check, so the handwritten cases remain valuable as an independent statement.

The argument values need some thought. I pass 2 and 3, which are valid indices in all three arrays, since the smallest arrays have 26 elements. They differ, so marking the second argument in place of the first shows up. For ADDVARIABLES, code 162, both arguments are variables, and the expectation is marks at 2 and 3 only. The limits themselves stay with the handwritten cases, and I do not assert anything about negative values, for which the header makes no promise.

The last gap is accumulation. I run four tokens on one `UseMarks`: FLAGON with 255, COUNTEREQUALS with 25 and 7, ADDVARIABLES with 1 and 2, and TURNFLAGON with 256. The expected result is flag 255, counter 25 and variables 1 and 2, and nothing else. The final token is deliberately beyond the 256 flags, so it must neither add a mark nor disturb the earlier ones. An implementation that reset the marks on each call would fail here, although it could pass each check that starts from empty marks.

Three tests now compare complete marks, so the three `EXPECT_EQ` lines move into the fixture as `expectMarks`. All three arrays are still compared in full. A failure inside a helper would no longer say which token it concerns, so both loops put the code in a `SCOPED_TRACE`, which keeps the "code " text in the report. The test now uses `std::size_t`, `std::string` and `std::to_string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "converter/token_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/console.h"
 #include "common/file_system.h"
@@ -18,6 +21,12 @@
   CapturedConsole console;
   Screen screen{console};
   Conversion conversion{screen, files};
+
+  static void expectMarks(const UseMarks& marks, const UseMarks& expected) {
+    EXPECT_EQ(marks.flags, expected.flags);
+    EXPECT_EQ(marks.counters, expected.counters);
+    EXPECT_EQ(marks.variables, expected.variables);
+  }
 };
 
 // The converter writes a line for every token of the table but the
@@ -30,6 +39,9 @@
     bool special = code == TOKEN_NOT || code == TOKEN_OR || code == TOKEN_RELOCATEALL ||
                    code == TOKEN_REDIRECTTO || code == TOKEN_QUITTHISCMD || code >= TOKEN_COUNT;
     ASSERT_EQ(line.has_value(), !special) << "code " << code;
+    std::string appended = "kept ";
+    EXPECT_EQ(appendTokenLine(appended, code, t), line.has_value()) << "code " << code;
+    EXPECT_EQ(appended, "kept " + line.value_or("")) << "code " << code;
     if (line) {
       EXPECT_NE(line->find(tokenRow(code).displayName), std::string::npos) << *line;
     }
@@ -60,10 +72,39 @@
     if (c.counter >= 0) expected.counters[c.counter] = true;
     if (c.variable1 >= 0) expected.variables[c.variable1] = true;
     if (c.variable2 >= 0) expected.variables[c.variable2] = true;
-    EXPECT_EQ(marks.flags, expected.flags) << "code " << c.code;
-    EXPECT_EQ(marks.counters, expected.counters) << "code " << c.code;
-    EXPECT_EQ(marks.variables, expected.variables) << "code " << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    expectMarks(marks, expected);
   }
+}
+
+// The token table says what each argument stands for, and the marks follow it.
+// 2 and 3 are within the range of the flags, the counters and the variables.
+TEST_F(TokenLineTest, EveryTokenMarksTheArgumentsThatItsTableRowNames) {
+  const std::int16_t values[] = {2, 3};
+  for (int code = 0; code < TOKEN_COUNT; ++code) {
+    UseMarks marks, expected;
+    markUses(marks, code, TokenArgs{conversion, values[0], values[1], "", "", ""});
+    const auto arguments = tokenArguments(code);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i].kind == ArgumentKind::Flag) expected.flags[values[i]] = true;
+      if (arguments[i].kind == ArgumentKind::Counter) expected.counters[values[i]] = true;
+      if (arguments[i].kind == ArgumentKind::Variable) expected.variables[values[i]] = true;
+    }
+    SCOPED_TRACE("code " + std::to_string(code));
+    expectMarks(marks, expected);
+  }
+}
+
+TEST_F(TokenLineTest, MarksOfEarlierTokensStay) {
+  UseMarks marks, expected;
+  markUses(marks, 57, TokenArgs{conversion, 255, 0, "", "", ""});   // FLAGON
+  markUses(marks, 70, TokenArgs{conversion, 25, 7, "", "", ""});    // COUNTEREQUALS
+  markUses(marks, 162, TokenArgs{conversion, 1, 2, "", "", ""});    // ADDVARIABLES
+  markUses(marks, 154, TokenArgs{conversion, 256, 0, "", "", ""});  // TURNFLAGON beyond the flags
+  expected.flags[255] = true;
+  expected.counters[25] = true;
+  expected.variables[1] = expected.variables[2] = true;
+  expectMarks(marks, expected);
 }
 
 }  // namespace
